The save dialog screen test repeats itself where its two halves must agree. The child process spells out "name of the filter or its index" separately for JPEG and TIFF. The parent writes the line format, with its leading "@" and closing newline, into six expectations by hand. The xdotool command and the wait for its effect sit in the middle of the scenario. State each of these once, so that the scenario reads as user steps and a failed expectation says which line is missing. The keys sent, the lines expected and the 15 second limit must stay as they are.

The test runs in two halves. A child process works the real dialog and prints lines through `Say`, which puts "@" in front of the text and a newline behind it. The parent then searches the collected output for those lines. The format is therefore a small protocol, but only the writing side has a function for it. The reading side repeats the "@", the "\n", the comparison with `std::string::npos` and the `<< out` in six expectations.

That repetition also makes failures harder to read. When a line is missing, `EXPECT_NE` on the result of `find` reports that two equal numbers were expected to differ, followed by the whole output. The quoted expression does contain the wanted text, but the main message is about a position in a string. For the result line the expression shows only the variable `dir`, not the directory that was searched for.

I want a counterpart to `Say` for reading, and I place `Said` directly below it so that the two halves of the format sit together. It returns a `::testing::AssertionResult` rather than calling `EXPECT_NE` itself. A void helper with the expectation inside would be shorter, but every failure would then point at the helper's own line. With `EXPECT_TRUE(Said(...))` the failure keeps the location of the expectation, and the message gives the missing line and then the output.

The search itself must be no looser than before. For the text `typed neu.fax | tiff`, the present code looks for `@typed neu.fax | tiff` with a newline behind it, and `Said` builds exactly that string. If the child prints `@typed neu.fax | jpeg`, both forms fail, but the new message says that there is no line `@typed neu.fax | tiff`. The check that no `@unexpected` occurs is a different kind: it looks for a prefix whose remaining text is not known. I leave it as a plain `find`, because forcing it through `Said` would demand a complete line and weaken it.

The second repetition is the filter. The preselection step prints "jpeg" when the index equals `jpeg` and the number otherwise, while the step after typing does the same with `tiff`. Both ask the same question, namely which filter the dialog shows, so one local lambda, `shownFilter`, can answer it for both. It belongs in `RunChild` because `tiff` and `jpeg` are already computed there, and a free function would have to look the entries up again or take them as parameters.

This alters what a failing run prints, though not what passes. Suppose the preselected `b.jpg` leaves the filter on TIFF. Today the child prints the bare index of that entry, and with `shownFilter` it prints `tiff`. The parent still expects `jpeg` there, so the test fails in both cases, but the reader no longer has to count filter entries. When the right filter is shown, the printed line is identical. A filter that is neither of the two still appears as its index.

The third piece is the keyboard input. The shell command ends in `&`, so `std::system` returns before the keys arrive, and the program must go on handling messages for them to have any effect. Sending the keys and waiting for `accepted` are thus one action, even though they read as two unrelated blocks inside the dialog script. I move both into `TypeNameAndReturn`, which takes the name and a reference to the flag that ends the wait.

A `const bool&` is enough for that flag, because `accepted` is a local of `RunChild` that the `OnCanClose` handler sets while `ProcessMessages` runs on the same thread. It outlives the call, and the loop reads it anew on each turn. A predicate of type `std::function` would be more general, but this scenario has no use for it. The limit stays at 15 seconds, still counted from just after the command is started.

The command has to come out the same. With `neu.fax` as the name, the pieces join to `xdotool type --delay 40 neu.fax; sleep 0.3; xdotool key Return`, just as the present literal does, and the window search still uses `kTitle`. The name goes into the command without quotes, which is harmless for `neu.fax` but would not be for a name with spaces. Since the name is now a parameter, I say so in the comment instead of adding quoting that nothing needs yet.

No new scenario is needed, because the existing expectations already pin down the behaviour: the three first-run lines, the preselected line, the typed line and the result. What matters is that each of the six keeps its full text, including the one built from `dir`. The new code needs no further include, as the assertion results come with gtest and the rest uses calls that the test already makes.

@@ -45,6 +45,26 @@
   std::fflush(stdout);
 }
 
+// Whether the child's output holds this whole line, as Say writes it.
+::testing::AssertionResult Said(const std::string& Out, const std::string& Line) {
+  if (Out.find("@" + Line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"@" << Line << "\" in\n" << Out;
+}
+
+// The user at the keyboard: types Name over the text of the focused field of
+// the dialog and presses Return. The keys come from a process of their own, so
+// messages are handled until Done is set, for 15 seconds at most. Name stands
+// unquoted in a shell command: letters, digits and dots only.
+void TypeNameAndReturn(const std::string& Name, const bool& Done) {
+  const std::string keys = std::string("( w=$(xdotool search --sync --name '^") + kTitle +
+                           "$' | head -1); xdotool windowactivate --sync $w; sleep 0.3; "
+                           "xdotool key --clearmodifiers ctrl+a; xdotool type --delay 40 " + Name +
+                           "; sleep 0.3; xdotool key Return ) >/dev/null 2>&1 &";
+  [[maybe_unused]] const int started = std::system(keys.c_str());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!Done && std::chrono::steady_clock::now() < until) Application->ProcessMessages();
+}
+
 void RunChild(const std::string& Dir) {
   EnsureQtApplication();
   UseDesktopFormScale();  // forms follow the desktop font, as in the program
@@ -58,6 +78,12 @@
   dlg.SetTitle(kTitle);
   dlg.SetInitialDir(Dir);
   const int32_t tiff = SaveEntry("TIFF Bitmap (TIF;TIFF;FAX)"), jpeg = SaveEntry("JPEG Bitmap (JPG;JPEG;JPE)");
+  // The filter the dialog shows: these two by name, any other by its index.
+  const auto shownFilter = [&](const TFileDialogSession& S) -> std::string {
+    if (S.FilterIndex() == tiff) return "tiff";
+    if (S.FilterIndex() == jpeg) return "jpeg";
+    return std::to_string(S.FilterIndex());
+  };
 
   // A first run leaves the picture and lines of a.png behind.
   dlg.SetFileName("a.png");
@@ -87,20 +113,14 @@
   dlg.OnCanClose = [&](TObject*, bool&) { accepted = true; };
   AnswerFileDialog([&](TFileDialogSession& S) {
     Say("preselected " + dlg.PicLabel1->Caption() + " | " + std::to_string(dlg.ImagerView->Bitmap().Width()) +
-        " | " + (S.FilterIndex() == jpeg ? "jpeg" : std::to_string(S.FilterIndex())));
+        " | " + shownFilter(S));
     // The user clicks "Advanced...", which takes the focus, and answers its dialog.
     dialogs->AnswerModal([](TCustomForm&) { return mrOk; });
     dlg.AdvancedButton->SetFocus();
     dlg.AdvancedButton->Click();
     // Then types a new name over the old one and presses Return.
-    const std::string keys = std::string("( w=$(xdotool search --sync --name '^") + kTitle +
-                             "$' | head -1); xdotool windowactivate --sync $w; sleep 0.3; "
-                             "xdotool key --clearmodifiers ctrl+a; xdotool type --delay 40 neu.fax; sleep 0.3; "
-                             "xdotool key Return ) >/dev/null 2>&1 &";
-    [[maybe_unused]] const int started = std::system(keys.c_str());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!accepted && std::chrono::steady_clock::now() < until) Application->ProcessMessages();
-    Say(std::string("typed ") + S.FileNameText() + " | " + (S.FilterIndex() == tiff ? "tiff" : std::to_string(S.FilterIndex())));
+    TypeNameAndReturn("neu.fax", accepted);
+    Say("typed " + S.FileNameText() + " | " + shownFilter(S));
   });
   const bool ok = dlg.Execute();
   Say(std::string("result ") + (ok ? dlg.FileName() : "cancelled"));
@@ -133,15 +153,15 @@
   }
   const std::string out =
       test::RunThisTestOnDisplay(display, "FileDialogsScreen.PreselectionAdvancedAndTypedNameOnScreen", env);
-  EXPECT_NE(out.find("@first 40 x 30 pixel | *.png\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("@lines whole whole whole\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("@enlarged 100 x 100\n"), std::string::npos) << out;
+  EXPECT_TRUE(Said(out, "first 40 x 30 pixel | *.png"));
+  EXPECT_TRUE(Said(out, "lines whole whole whole"));
+  EXPECT_TRUE(Said(out, "enlarged 100 x 100"));
   // Its own picture and lines, and the filter of its extension.
-  EXPECT_NE(out.find("@preselected 20 x 10 pixel | 20 | jpeg\n"), std::string::npos) << out;
+  EXPECT_TRUE(Said(out, "preselected 20 x 10 pixel | 20 | jpeg"));
   // Return after "Advanced..." accepted the typed name, which moved the filter
   // to TIFF and kept its own extension.
-  EXPECT_NE(out.find("@typed neu.fax | tiff\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("@result " + dir + "neu.fax\n"), std::string::npos) << out;
+  EXPECT_TRUE(Said(out, "typed neu.fax | tiff"));
+  EXPECT_TRUE(Said(out, "result " + dir + "neu.fax"));
   EXPECT_EQ(out.find("@unexpected"), std::string::npos) << out;
   std::filesystem::remove_all(dir);
 }
